The flash update fuzz target drives both the check and the update, but its firmware stand-in carries out flash requests whichever call is under way. A validation run is meant to count blocks and leave the flash alone, so a bug that made one erase, program or clear NVRAM would go unnoticed. Make the target stop with a failure when that happens, both for the check call and for an update asked only to validate, and have the report say which call, flags and caller led to it. The input layout must stay as it is.

The target runs up to two exported calls per input: ZLFX_check_bios_image unless calls is 1, and ZLFX_update_bios_firmware unless calls is 2. Both results are dropped, and Restore() follows. What the target finds is therefore a crash, a sanitizer report, or a request the firmware stand-in itself cannot accept. Firmware() already aborts when a flash request names no request block, but at that point it knows only the command and the registers. It has no idea which exported call raised the SMI.

That matters because the two calls promise different things. A validation run goes through the update sequence and only counts the blocks an update would write; its flash requests are supposed to be dropped before they reach the BIOS. If hostile bytes in the capsule or the installed flash led a validation run to a real erase, the stand-in would treat it as part of an ordinary update, and the input would end with return 0. On a board, the same mistake would alter the firmware during what the user believes is a harmless check.

The place to catch this is the handler, since every flash request arrives there as an SMI. Comparing the whole window before and after a validation run would also work, but it would read 16 MiB per input and slow down a target that depends on speed. It would also miss an erase of bytes that are already 0xFF. A check in the handler costs one branch per flash request and aborts with the library's call stack still live, which is a far better starting point for debugging. So I record the exported call under way, with its name, its flags and whether it is a validation run, and have the handler consult that record.

Deciding what counts as a validation run needs some care. ZLFX_check_bios_image always is one, because it adds FLAG_VALIDATE_ONLY itself. ZLFX_update_bios_firmware is one when the caller passes that flag, except that a caller identifier of 0 makes it ignore the flags. I test CallerIdentifier(ZLFX_caller_id), the low 16 bits, rather than the full word. If the library compares the full word, an identifier such as 0x00010000 merely escapes the check, whereas the opposite choice could raise a false alarm.

I limit the check to FLASH_REQ_CLEAR_NV, FLASH_REQ_ERASE and FLASH_REQ_WRITE, the requests that change what the part holds. Begin and end requests alter no flash contents, so I leave them to the existing handling. I also leave out capsule callers whose update returns after the verification: that is a different promise, and it deserves its own look at the update path before a fuzz target relies on it.

Take an input with calls equal to 2, flags 0 and caller 0x2E01, and suppose a bug lets the check raise an erase. Today the stand-in accepts the request like any other and the input passes. With the new check the process aborts after printing "flash request 22 in a validation run: ZLFX_check_bios_image, flags 00000000, caller 00002E01".

Now take calls equal to 1, flags 0x80000000 and the same caller. The update is then marked as a validation run and held to the same rule. With caller 0 and the same flags it is not marked, so its requests are handled as they are today. When calls is 0, the record is set afresh before each call, so the check's mark cannot carry over into the update that follows it.

The input bytes keep their meaning, so any saved corpus still reaches the same paths. The record needs no reset after the last call, because the next input sets it before calling the library again. The comments at the top of the target and above the handler should mention the new failure. To confirm that the check works, it is worth temporarily letting one erase through in a validation run and seeing the target abort; a correct library should never trigger it.

@@ -13,6 +13,9 @@
 // offset is taken in (the capsule header, the version block's file in
 // FV_BB, the SICF block, FV_US_MAIN, the first 256 bytes of a region by
 // the offset's bits 16-19, anywhere).
+//
+// Besides crashes, the target finds a validation run (the check, or an
+// update with FLAG_VALIDATE_ONLY) that asks the firmware to change the flash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +57,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The exported call under way, for the firmware to judge its requests by.
+struct Call {
+    const char *name;
+    uint32_t flags;
+    bool validation; // only counts blocks, must leave the flash alone
+};
+
+Call &currentCall()
+{
+    static Call c{"no call", 0, false};
+    return c;
+}
+
+// Whether an update call is a validation run; with a caller identifier of 0
+// the library ignores the flags.
+bool IsValidationUpdate(uint32_t flags)
+{
+    return CallerIdentifier(ZLFX_caller_id) != 0 && (flags & FLAG_VALIDATE_ONLY) != 0;
+}
+
+// Aborts on a request that changes the flash in a validation run.
+void RequireChangeAllowed(uint8_t command)
+{
+    const Call &call = currentCall();
+    if (!call.validation)
+        return;
+    if (command != FLASH_REQ_CLEAR_NV && command != FLASH_REQ_ERASE && command != FLASH_REQ_WRITE)
+        return;
+    std::fprintf(stderr, "flash request %02X in a validation run: %s, flags %08X, caller %08X\n", command,
+                 call.name, call.flags, ZLFX_caller_id);
+    std::abort();
+}
+
 // The firmware: secure flash offered, every capsule chunk taken and verified,
-// flash requests carried out inside the 16 MiB part.
+// flash requests carried out inside the 16 MiB part, except that a validation
+// run may not change the flash.
 void Firmware(uint8_t command, ZlioRegs &regs)
 {
     const uint64_t secureBuffer = uint64_t(regs.v[REG_BUFFER_HIGH]) << 32 | regs.v[REG_BUFFER_LOW];
@@ -88,6 +125,7 @@
     }
     if (command < FLASH_REQ_BEGIN || command > FLASH_REQ_END)
         return;
+    RequireChangeAllowed(command);
     auto *request =
         reinterpret_cast<FlashRequestBlock *>(fuzz::Reach(regs.v[REG_BUFFER_LOW], sizeof(FlashRequestBlock)));
     if (request == nullptr) {
@@ -233,10 +271,14 @@
     images().dirtyCapsule.push_back({CAPSULE_HEADER_SIZE + 0x6A0000, 0x40000});
 
     uint8_t *capsule = images().liveCapsule.data();
-    if (calls != 1)
+    if (calls != 1) {
+        currentCall() = {"ZLFX_check_bios_image", flags, true};
         ZLFX_check_bios_image(capsule, 0, flags);
-    if (calls != 2)
+    }
+    if (calls != 2) {
+        currentCall() = {"ZLFX_update_bios_firmware", flags, IsValidationUpdate(flags)};
         ZLFX_update_bios_firmware(capsule, 0, flags);
+    }
     Restore();
     return 0;
 }
